The report event tests look at one report at a time. When a test raises several reports, it only counts them, so reports that arrive out of order or with mixed-up content would pass. The café and missing-identity tests also index into the received fields by bare number, and the café test does so without checking that a report arrived.

Make the tests verify runs of several reports, in order and with full content, including each thread's own order when two threads report. Cover the remaining documented click codes. A lost report should fail readably.

The report functions promise more than these tests check. I know from the sender's interface that reports go into a first-in-first-out queue and that one thread posts them in the order they were raised. The tests here raise one report, wait for it, and look at one body. The only test that raises several reports is the one with two threads, and it ends with a check that six requests arrived.

That count is weak because the six reports are hardly distinguishable. The main thread raises ReportClick(1008) three times, and the worker raises ReportInstallResult("pack", false) three times. Even a test that looked at the bodies could not tell the first click from the third. If the queue swapped two of them, nothing would fail.

The cause sits in the fixture helper. BodyOf starts a server, runs the callable, drains the sender and reads every request, but then it returns a body only when there is exactly one request. For any other number it returns a text such as "<2 requests>". That suits the single-event tests and the empty search, but it throws away exactly what a test of several reports needs.

So the helper needs a layer underneath it. BodiesOf does the server start, the call and the drain, and it returns the received bodies in arrival order. BodyOf keeps its result for one body and its count text for any other number, so the tests that already use it see no difference. I prefer this to a second copy of the start-and-drain sequence in each new test, because the drain check is easy to forget.

Arrival order is a fair thing to assert on. The stand-in server handles connections one after another and records each complete request. The sender posts one report at a time. The recorded order is therefore the posting order, and no sorting or timing assumption is needed in the test.

The second weakness is the field access. The café test evaluates Fields(BodyOf(...))[2] directly. If the report is lost, BodyOf returns "<0 requests>", which has no tab in it. Fields returns the text before each tab, so the vector is empty and the index reads past its end. That is undefined behaviour, so a crash could replace the failure message that the count text was meant to give.

With FieldsOf the same lost report gives a failed size comparison, 0 against 17, with "<0 requests>" printed beside it. The vector is then resized to 17 entries filled with "<missing>". The comparison with "-1" reads a valid element and fails with a readable value. I choose the filler over an empty string because an empty field is a legitimate expectation in both the café test and the missing-identity test.

An ASSERT inside the helper would not do the job. A fatal assertion in gtest returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns the fields. A non-fatal size check plus the resize keeps the helper usable inside an expression and still marks the test as failed.

The table of senders already holds the expected action, code, game and detail for every sender, so it is the natural source for a longer run. I move it out of the test body into SenderCases, where two tests can share it. One test sends each case alone, which still shows which sender loses or doubles a report. The other raises the whole table in a row and compares the list of bodies with the expected list.

Both tests compare the complete line through ExpectedBody instead of picking out fields. For the join-group case, the present loop checks that there are 17 fields, that the four fields from action to detail are right, and that the machine id and the MAC address match. The full comparison contains all of that and also pins the version, the café field, the product and the empty fields. It loosens nothing, and the exact bodies of the start and patch-on reports are already compared in this way.

The click rows cover 1002 and 1010 today, while the documented codes also include 1003, 1008 and 1009. I add those three, because each code is a step that a real session can contain. They should behave like the other two, with action 1, their own code and no detail. It also means that the codes used in the thread test are checked individually elsewhere.

For the two threads, I give every report its own mark: clicks 1008, 1009 and 1010 on one side, pack_1 to pack_3 on the other. Suppose the service receives 1009, pack_1, 1008, pack_2, 1010, pack_3. The present check sees six requests and passes. The new check collects the clicks as 1009, 1008, 1010 and fails against the expected order. An interleaving such as 1008, pack_1, pack_2, 1009, pack_3, 1010 must still pass, because nothing orders the threads against each other. The worker still has to be joined before the drain, so the join belongs inside the callable given to BodiesOf.

That test starts without a machine id, and both threads race to create one. It is tempting to demand the same id in all six bodies. I leave that out, since whether the creation is guarded against the race still has to be checked in the code that makes the id. The test pins only what the queue promises.

Two smaller cases fit the same purpose. An empty search is checked alone today, and I also put it between a start and an exit report, where exactly those two bodies must arrive, in that order. The missing-identity test says in its comment that later fields keep their positions, but it checks only the field count and the two empty identity fields. Checking that the action is still 6 and the code still 0 at their usual offsets makes the comment true in practice. Named offsets replace the bare indexes, so a reader need not count tabs.

@@ -1,5 +1,6 @@
 #include "report/ReportEvents.h"
 
+#include <functional>
 #include <thread>
 
 #include "ReportFixture.h"
@@ -27,19 +28,48 @@
            "\t" + game + "\t" + detail + "\t\t" + kProduct + "\t\t\t";
 }
 
+// Offsets into the result of Fields(), counted from zero.
+constexpr size_t kCafeIdField = 2;
+constexpr size_t kMachineIdField = 3;
+constexpr size_t kMacField = 4;
+constexpr size_t kActionField = 9;
+constexpr size_t kCodeField = 10;
+constexpr size_t kDetailField = 12;
+constexpr size_t kFieldCount = 17;
+
 class ReportEvents : public ReportTest {
 protected:
-    // Runs `send` against the stand-in service and returns the body it received.
+    // Runs `send` against the stand-in service and returns the bodies it received, in the order
+    // they arrived.
     template <typename Send>
-    std::string BodyOf(Send send) {
+    std::vector<std::string> BodiesOf(Send send) {
         // A new server for each call, so requests from an earlier call are not counted.
         RawTlsServer& server = StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"));
         send();
         EXPECT_TRUE(DrainReports());
-        auto requests = server.Requests();
+        std::vector<std::string> bodies;
+        for (const auto& request : server.Requests()) bodies.push_back(ParseRequest(request).body);
+        return bodies;
+    }
+
+    // The same for a `send` that raises one report.
+    template <typename Send>
+    std::string BodyOf(Send send) {
+        std::vector<std::string> bodies = BodiesOf(send);
         // A count in place of the body makes a lost or doubled report readable in the failure
         // message, and lets a test expect that nothing was sent.
-        return requests.size() == 1 ? ParseRequest(requests[0]).body : "<" + std::to_string(requests.size()) + " requests>";
+        return bodies.size() == 1 ? bodies[0] : "<" + std::to_string(bodies.size()) + " requests>";
+    }
+
+    // The fields of that one report. A short body fails the test and is filled up, so the caller
+    // can index any field safely.
+    template <typename Send>
+    std::vector<std::string> FieldsOf(Send send) {
+        std::string body = BodyOf(send);
+        std::vector<std::string> fields = Fields(body);
+        EXPECT_EQ(fields.size(), kFieldCount) << body;
+        fields.resize(kFieldCount, "<missing>");
+        return fields;
     }
 };
 
@@ -99,19 +129,27 @@
     }
 }
 
-TEST_F(ReportEvents, EverySenderCarriesItsActionCodeGameAndDetail) {
-    // Under CP936 the name arguments differ from their UTF-8 form, so a sender that skipped the
-    // conversion would fail here. ASCII details pass unchanged.
-    UseCodePage("CP936");
-    struct Row {
-        const char* name;
-        std::function<void()> send;
-        std::vector<std::string> fields10to13;
-    } rows[] = {
+struct SenderCase {
+    const char* name;
+    std::function<void()> send;
+    std::vector<std::string> fields10to13;
+
+    std::string Body() const {
+        return ExpectedBody("", fields10to13[0], fields10to13[1], fields10to13[2], fields10to13[3]);
+    }
+};
+
+// Every sender, for tests that run under CP936: there the name arguments differ from their UTF-8
+// form, so a sender that skipped the conversion would fail. ASCII details pass unchanged.
+std::vector<SenderCase> SenderCases() {
+    return {
         {"start", [] { ReportAppStart(); }, {"6", "0", "", ""}},
         {"exit", [] { ReportAppExit(); }, {"7", "0", "", ""}},
         {"join group", [] { ReportJoinGroup(); }, {"8", "0", kGame, ""}},
         {"click 1002", [] { ReportClick(1002); }, {"1", "1002", kGame, ""}},
+        {"click 1003", [] { ReportClick(1003); }, {"1", "1003", kGame, ""}},
+        {"click 1008", [] { ReportClick(1008); }, {"1", "1008", kGame, ""}},
+        {"click 1009", [] { ReportClick(1009); }, {"1", "1009", kGame, ""}},
         {"click 1010", [] { ReportClick(1010); }, {"1", "1010", kGame, ""}},
         {"clear done", [] { ReportClearDone(); }, {"0", "11", kGame, ""}},
         {"patch on", [] { ReportPatchOn("X"); }, {"1", "1", kGame, "1\xE3\x80\x81X"}},
@@ -122,19 +160,35 @@
         {"install failed", [] { ReportInstallResult("pack_01", false); }, {"1", "18", kGame, "pack_01"}},
         {"tag", [] { ReportTagSelect(kWarriorGbk); }, {"1", "19", kGame, kWarriorUtf8}},
     };
-    for (const auto& row : rows) {
-        std::vector<std::string> fields = Fields(BodyOf(row.send));
-        // Must stop the test on a short body, since the iterators below would run past the end.
-        // Fields 10 to 13, counted from one, sit at offsets 9 to 12.
-        ASSERT_EQ(fields.size(), 17u) << row.name;
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 9, fields.begin() + 13), row.fields10to13) << row.name;
-        EXPECT_EQ(fields[3], kMachineId) << row.name;
-        EXPECT_EQ(fields[4], kMac) << row.name;
-    }
+}
+
+TEST_F(ReportEvents, EverySenderCarriesItsActionCodeGameAndDetail) {
+    UseCodePage("CP936");
+    for (const auto& row : SenderCases()) EXPECT_EQ(BodyOf(row.send), row.Body()) << row.name;
+}
+
+TEST_F(ReportEvents, ReportsRaisedInARowArriveInThatOrder) {
+    UseCodePage("CP936");
+    const std::vector<SenderCase> rows = SenderCases();
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(row.Body());
+    // All of them go to one server without a wait in between, so they queue up behind each other.
+    EXPECT_EQ(BodiesOf([&] {
+                  for (const auto& row : rows) row.send();
+              }),
+              expected);
 }
 
 TEST_F(ReportEvents, AnEmptySearchSendsNothing) {
+    UseCodePage("UTF-8");
     EXPECT_EQ(BodyOf([] { ReportSearch(""); }), "<0 requests>");
+    // Between two other reports it must not disturb them.
+    EXPECT_EQ(BodiesOf([] {
+                  ReportAppStart();
+                  ReportSearch("");
+                  ReportAppExit();
+              }),
+              (std::vector<std::string>{ExpectedBody("", "6", "0", "", ""), ExpectedBody("", "7", "0", "", "")}));
 }
 
 TEST_F(ReportEvents, CafeIdOnlyOnCafeMachines) {
@@ -142,13 +196,13 @@
     const std::string cafe = "[Software\\\\Classes\\\\seatpanel\\\\shell\\\\open\\\\command]\n@=\"seat.exe %1\"\n";
     // A bar id without the client key is not reported: field 3 stays empty.
     m_machine->WriteSystemReg(barId);
-    EXPECT_EQ(Fields(BodyOf([] { ReportAppExit(); }))[2], "");
+    EXPECT_EQ(FieldsOf([] { ReportAppExit(); })[kCafeIdField], "");
     m_machine->WriteSystemReg(barId + cafe);
-    EXPECT_EQ(Fields(BodyOf([] { ReportAppExit(); }))[2], "-1");
+    EXPECT_EQ(FieldsOf([] { ReportAppExit(); })[kCafeIdField], "-1");
     // With the client key but no bar id the field is "0", which keeps a café machine apart from an
     // ordinary one.
     m_machine->WriteSystemReg(cafe);
-    EXPECT_EQ(Fields(BodyOf([] { ReportAppExit(); }))[2], "0");
+    EXPECT_EQ(FieldsOf([] { ReportAppExit(); })[kCafeIdField], "0");
 }
 
 TEST_F(ReportEvents, MissingIdentityStillSendsAFullLine) {
@@ -156,25 +210,39 @@
     // Without adapters the MAC address cannot be read. Its field is still written, empty, so the
     // later fields keep their positions.
     std::filesystem::remove_all(m_machine->adapterRoot());
-    std::vector<std::string> fields = Fields(BodyOf([] { ReportAppStart(); }));
-    ASSERT_EQ(fields.size(), 17u);
-    EXPECT_EQ(fields[3], "");
-    EXPECT_EQ(fields[4], "");
+    std::vector<std::string> fields = FieldsOf([] { ReportAppStart(); });
+    EXPECT_EQ(fields[kMachineIdField], "");
+    EXPECT_EQ(fields[kMacField], "");
+    EXPECT_EQ(fields[kActionField], "6");
+    EXPECT_EQ(fields[kCodeField], "0");
 }
 
 TEST_F(ReportEvents, TwoThreadsReportAtTheSameTime) {
     m_machine->WriteUserReg("");  // the first reports race to create the id
-    RawTlsServer& server = StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"));
-    std::thread worker([] {
-        for (int i = 0; i < 3; ++i) ReportInstallResult("pack", false);
+    std::vector<std::string> bodies = BodiesOf([] {
+        std::thread worker([] {
+            for (const char* name : {"pack_1", "pack_2", "pack_3"}) ReportInstallResult(name, false);
+        });
+        for (int code : {1008, 1009, 1010}) ReportClick(code);
+        // DrainReports covers only what is queued when it is called, so the worker must have raised
+        // its three reports before this returns.
+        worker.join();
     });
-    for (int i = 0; i < 3; ++i) ReportClick(1008);
-    // DrainReports covers only what is queued when it is called, so the worker must have raised
-    // its three reports first. The order between the two threads is open, which is why only the
-    // total is checked.
-    worker.join();
-    ASSERT_TRUE(DrainReports());
-    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(bodies.size(), 6u);
+    // The order between the two threads is open, but each thread's own reports keep theirs.
+    std::vector<std::string> clicks;
+    std::vector<std::string> installs;
+    for (const auto& body : bodies) {
+        std::vector<std::string> fields = Fields(body);
+        ASSERT_EQ(fields.size(), kFieldCount) << body;
+        if (fields[kCodeField] == "18") {
+            installs.push_back(fields[kDetailField]);
+        } else {
+            clicks.push_back(fields[kCodeField]);
+        }
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1008", "1009", "1010"}));
+    EXPECT_EQ(installs, (std::vector<std::string>{"pack_1", "pack_2", "pack_3"}));
 }
 
 }  // namespace
